When "end" fires on the particle lattice, the whole lattice jumps from warm orange to pale cyan in a single frame. The sprites are additive, so it reads as a hard cut in an otherwise smoothly moving scene. The colour should instead ease across and run through the lattice one layer after another, finishing in well under a second. Before "end" the lattice keeps today's orange, and once the turn is over it has exactly today's cyan. A repeated "end" must not throw the colour back to orange or replay the turn.

In `paint`, the colour is chosen once per frame by testing `endTime != -1.0f`. If the test holds, `glColor3f(0.71f, 1.0f, 1.0f)` applies to all the layers drawn after it; otherwise `glColor3f(0.71f, 0.23f, 0.011f)` does. The trigger stores a real time in `endTime`, but this choice treats it as a yes/no flag. Green therefore goes from 0.23 to 1.0 and blue from 0.011 to 1.0 between two consecutive frames. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` the sprites add up, so the jump is also a sudden rise in brightness.

The information for a gradual change is already there: `elapsed - endTime` is the age of the turn. I need no new member, which matters because the header's `stateFields` names the values a checkpoint saves, and `endTime` is one of them. A colour computed purely from `elapsed`, `endTime` and the layer index comes out the same after a seek as in straight playback. A stored blend value that advances per frame would need its own saved field and would depend on the frame rate, so I rule that out.

I could fade the whole lattice at once inside `paint`, and that would remove the hard cut. However, the scene already draws layer by layer, and the lattice is described as having its layers slightly out of phase. Letting the turn run through the layers fits that and costs one `glColor3f` per layer. The blending is additive, so layers of different colours can overlap without any drawing order to worry about. The colour therefore moves from `paint` into `drawLayer`, just before the sprites are drawn.

For the timing I give each layer 0.4 seconds to turn and start it 0.04 seconds after the layer before it. Layer 9 starts 0.36 seconds after the trigger and finishes at about 0.76 seconds. If a timeline places "end" closer than that to the end of the effect, the last layers will not quite arrive. That is a reason to keep the numbers short, and the placement in the real timeline still has to be checked. Inside its 0.4 seconds a layer follows the usual cubic ease `t * t * (3 - 2t)`, so it neither starts nor stops abruptly.

Take "end" at 20.0 seconds and a frame at 20.2. Today every layer is drawn with (0.71, 1.0, 1.0). With the turn in place, layer 0 is halfway, its share is about 0.5, and its colour is about (0.71, 0.615, 0.506). Layer 9 has not started, because 0.2 minus 0.36 is negative, so it is still (0.71, 0.23, 0.011). At 20.8 seconds layer 9 is 0.44 seconds past its own start, which is more than 0.4, so the whole lattice is (0.71, 1.0, 1.0), as it is now.

The two ends of the turn should be exact rather than nearly right. The share is clamped to 0 and 1, and I blend as `from * (1 - share) + to * share`. A share of 0 gives back the start value and a share of 1 gives the end value, with no rounding residue. The form `from + (to - from) * share` could miss the end value by a rounding error. When "end" has not fired, the share is simply 0, which keeps the colour that frames have today.

Using the value of `endTime` makes a repeated trigger matter. At present a second "end" overwrites the time and nothing visible happens, because only the comparison with -1 counts. With a timed turn, the same overwrite would snap a finished cyan lattice back to orange and start again. I therefore keep the first time and ignore later ones. The header's comment speaks of the last trigger for the time fields in general, so I state the exception beside the assignment.

The clamp at 0 also covers a frame whose `elapsed` lies slightly before the stored time: the layer just stays at the start colour. One case still has to be checked, namely whether a timeline runs this scene in a second effect after "end" has fired. Then `elapsed` would probably restart low and the lattice would be orange until the old `endTime` passes, where today it is cyan from the first frame.

The current GL colour after `paint` is now the colour of the last layer drawn instead of the one shared colour. Before "end" and after the turn those are the same value. During the turn they differ, but a scene that relies on a colour left behind by another one would already be fragile, and probably none does.

A test should record the `glColor3f` calls. It should pin the orange on the layers without "end", different colours on layer 0 and layer 9 at 0.2 seconds after it, and exact cyan on the layers at 0.8 seconds. It should then fire "end" again and check that the next frame is still cyan.

@@ -1,5 +1,5 @@
 // The particle lattice: transformed on the CPU one layer at a time, each point drawn as the
-// same camera-facing glow quad.
+// same camera-facing glow quad. Once "end" has fired, the colour turns from layer to layer.
 #include "scenes/particles_scene.h"
 
 #include "gfx/computed_textures.h"
@@ -18,6 +18,17 @@
 // How fast a swell of the sprites or of the lattice sinks back, per second.
 const float kSinkRate = 3.0f;
 
+struct Colour {
+    float red, green, blue;
+};
+
+// The sprites' colour until "end" fires, and the one they turn to.
+const Colour kStartColour = {0.71f, 0.23f, 0.011f};
+const Colour kEndColour = {0.71f, 1.0f, 1.0f};
+// Seconds one layer takes to turn, and how long after the layer before it each one starts.
+const float kTurnTime = 0.4f;
+const float kTurnLag = 0.04f;
+
 // Lowers a swell above 1 by the time since its last step; a scale at or below 1 stays put.
 void sink(float& scale, float& stepTime, float elapsed) {
     if (scale > 1.0f) {
@@ -26,6 +37,27 @@
         if (scale < 1.0f)
             scale = 1.0f;
     }
+}
+
+// How far a layer has turned to the end colour, `sinceEnd` seconds after the trigger: 0 until
+// its own start, 1 once it is done, eased at both ends in between.
+float turnedShare(int layer, float sinceEnd) {
+    const float t = (sinceEnd - kTurnLag * static_cast<float>(layer)) / kTurnTime;
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Weighted so that a share of 0 or 1 gives exactly `from` or `to`.
+float mix(float from, float to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+Colour mix(const Colour& from, const Colour& to, float share) {
+    return {mix(from.red, to.red, share), mix(from.green, to.green, share),
+            mix(from.blue, to.blue, share)};
 }
 
 } // namespace
@@ -75,7 +107,8 @@
         gridScale += trigger.number();
         expandTime = time;
     }
-    if (trigger.is("end"))
+    // Only the first "end" counts: a later time would start the colour's turn over.
+    if (trigger.is("end") && endTime == -1.0f)
         endTime = time;
 }
 
@@ -94,10 +127,6 @@
 
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -10.0f);
-    if (endTime != -1.0f)
-        glColor3f(0.71f, 1.0f, 1.0f);
-    else
-        glColor3f(0.71f, 0.23f, 0.011f);
 
     for (int layer = 0; layer < kLayerCount; ++layer)
         drawLayer(layer, elapsed);
@@ -120,6 +149,12 @@
 
     const int first = layer * kPointsPerLayer;
     matrix.transform(grid, transformed, first, kPointsPerLayer);
+
+    // The layers turn one after another; the blending is additive, so their order is free.
+    const float turned = endTime != -1.0f ? turnedShare(layer, elapsed - endTime) : 0.0f;
+    const Colour colour = mix(kStartColour, kEndColour, turned);
+    glColor3f(colour.red, colour.green, colour.blue);
+
     // Drawn in eye space with no rotation of their own, the sprites always face the viewer.
     for (int n = first; n < first + kPointsPerLayer; ++n) {
         const tarvo64k::Point3D& p = transformed[n];
